The tests check that a save ends the settings server, but not the other documented endings. An accepted sign-out and the time limit for an unused page are untested, and the sign-in test cancels its server without checking that it stops. Please cover these three endings, including which changes or sign-ins are reported. A local page that outlives its purpose would otherwise go unnoticed.

The settings server is documented to finish shortly after the first change, whether that is a save or a sign-out, or when its hard time limit passes. The present lines prove one of these endings: after a save, the test calls task_.join() and expects a further GET to give status -1, which means that no reply came. The sign-in test is weaker. It calls ctx_.cancel() and returns, so the only thing that follows is the fixture's teardown, which checks nothing about the server.

I want each remaining ending to have the same shape as the save check: join the task, then request the page and expect -1. In the sign-in test this fits directly after ctx_.cancel(). Today a server that returned from its task but left the port answering would pass there. With the join and the GET, a status of 200 in place of -1 fails the test. I also expect signedIn_ to be empty, because ending through the context must not be reported as a sign-in.

Sign-out gets its own test and is not appended to the save test, since by that point the save has already ended the server. The new test sends one POST to /signout with the headers that carry the secret, then joins without cancelling the context. After the join, signOuts_ must be 1 and saves_ must be empty. Reading them after the join also means that the server's task has finished with them. For the reply itself I only require a status other than -1. The exact success code is probably 200, as for a save, but I have not confirmed it, and the count already shows that the request was accepted.

The time limit needs a shorter value, because hardTimeout defaults to 10 minutes. The server takes a Clock, so a manual clock would be the other route, but that means changing how the fixture starts its task. The option exists for this purpose, so the test sets opts_.hardTimeout to 300 milliseconds before start(). With the default, the join would wait about 10 minutes; with 300 milliseconds it should return soon after the limit. A slow machine could reach the limit before the fixture has finished its own first request, so this test uses neither the secret nor the page content. It checks that no save and no sign-out were reported, and that the page no longer answers.

One limitation remains. Task::join() has no time limit of its own, so a settings server that ignored a sign-out or its hard limit would make the test hang instead of failing with a message. The save test already accepts that, and a timed join would need support in Task, so I keep the same convention. The existing save checks stay as they are.

@@ -162,6 +162,10 @@
   EXPECT_EQ(controlUrl_.get(), "https://self.example:8443");
   // Nobody signs in here, so the server has to be ended through its context.
   ctx_.cancel();
+  task_.join();
+  // The page must really be gone, and ending this way must not count as a sign-in.
+  EXPECT_EQ(send("GET", page_ + "/").status, -1);
+  EXPECT_TRUE(signedIn_.empty());
 }
 
 // The same arrangement for the settings server, with counters for what its callbacks receive.
@@ -235,5 +239,30 @@
   EXPECT_EQ(send("GET", page_ + "/").status, -1);
 }
 
+TEST_F(SettingsServerTest, ASignOutIsReportedOnceAndEndsTheServer) {
+  start();
+  Sent out = send("POST", page_ + "/signout", headers());
+  // Any reply will do here: the server must answer the page before it goes away.
+  EXPECT_NE(out.status, -1) << out.body;
+  // As after a save, nothing cancels the context. The callbacks' records are read after the join,
+  // when the server's task can no longer change them.
+  task_.join();
+  EXPECT_EQ(signOuts_, 1);
+  EXPECT_TRUE(saves_.empty());
+  EXPECT_EQ(send("GET", page_ + "/").status, -1);
+}
+
+TEST_F(SettingsServerTest, AnUnusedPageEndsAtItsTimeLimit) {
+  // Must be set before start(), which hands the options to the server. On a slow machine the limit
+  // may pass before start() has fetched the page, so nothing below relies on the secret.
+  opts_.hardTimeout = std::chrono::milliseconds(300);
+  start();
+  // No change is sent and nothing cancels the context, so only the limit can end the server.
+  task_.join();
+  EXPECT_TRUE(saves_.empty());
+  EXPECT_EQ(signOuts_, 0);
+  EXPECT_EQ(send("GET", page_ + "/").status, -1);
+}
+
 }  // namespace
 }  // namespace cv::tray
